The save tests state one outcome for both files of a save: either both are replaced by a new file or both are written over in place. A directory where parm.dat must go one way and AUTOFIG.DAT the other cannot be described, so such mixed directories go untested. The check also looks at the inode alone, so a replacement that first damaged the old file would pass. We want the expectation stated separately for each file, mixed directories covered in both directions, and proof that a replaced file's old bytes stayed untouched. Existing cases must keep their meaning.

A `Save` carries a single `way`, and the loop over the two files compares it with what happened to each of them. `replaced` means that the path must lead to a different inode afterwards, and `inPlace` means that it must lead to the same one. Because one value serves both files, every entry of `places` claims that parm.dat and AUTOFIG.DAT were treated alike.

That claim is narrower than what the program does. The runtime opens files for output one name at a time, and its header says that a file is written over in place where a new file cannot be all that the old one was. That is a property of one file, so two files in the same directory can rightly differ.

Take a directory of user A in which parm.dat has a second hard link and AUTOFIG.DAT has none. A new inode would break the link, so parm.dat has to be written in place, while AUTOFIG.DAT can be replaced. If I state `inPlace` under the present lines, parm.dat gives false against false and passes, but AUTOFIG.DAT gives true against false and fails. If I state `replaced`, AUTOFIG.DAT passes and parm.dat fails. No value of `way` describes this correct result.

With an expectation for each file, the same save is stated as `{inPlace, replaced}`. The comparison for parm.dat is then false against false, and the one for AUTOFIG.DAT is true against true. A regression that decides once and applies the decision to both files would now fail on one of them.

The simplest way to say this would be one more optional member at the end of `Save`. I decide against it because `outcome`, `settingsSaved` and `configurationSaved` stand between, and the entries are positional. Each mixed save would have to spell out "launched", true and true just to reach the last member, and the two halves of one expectation would stand far apart.

A small type, `Ways`, with one member for each file reads better. It has a constructor that takes a single `Way` for both files, and I leave that constructor implicit on purpose. An entry such as `{&userA, recordOne, replaced}` still compiles and still means that both files are replaced, so the saves already in the table stay as they are. In the loop, a `ways` array beside `saved` lets both be indexed by `f`.

The second weakness is in the check itself. A different inode proves that a new file stands under the name, but it does not prove that the old file was left alone on the way there. Suppose a runtime cut the old parm.dat to nothing and then renamed a finished new file over it. The present lines see two different inodes and the right new content, and they pass. Yet a stop between the two steps would have lost the user's settings, which is what a replacement is meant to prevent.

The test already has what it needs to notice this. It holds a descriptor to each existing file open across the save, so the old inode remains readable after the rename. Reading through that descriptor gives the old file's bytes. For the faulty runtime above they would be the empty string, while `bytes[f]` still holds the content from before the save, so the comparison fails. For a sound replacement the two are equal.

For a file written in place, the descriptor and the path lead to the same inode, so the expected content is `now`. This adds little beyond the inode comparison, but one expression then covers both ways without a branch. I read with `pread` from offset 0 onwards, so the result does not depend on the descriptor's position. The order of statements matters here: `bytes[f] = now` currently comes before the inode check, and it has to move behind the new comparison, or the old content would already be forgotten.

The new comparison belongs inside the existing condition, which asks for an open descriptor, a file that was expected to be saved, and two successful stat calls. A file that the save creates has no descriptor and no old bytes to compare, so it is skipped as before. A file that was not to be saved is still compared with its earlier content by the branch above.

For the mixed directories I want settings where the expected result follows from a rule for a single file. A hard link on parm.dat alone gives `{inPlace, replaced}`. A bind mount on AUTOFIG.DAT alone gives the opposite, `{replaced, inPlace}`, because a mounted file cannot be renamed over. I save twice there, so that the second save meets a parm.dat that the first one has already replaced.

The other two places give one file to each of two users, once in a group-shared directory and once in a sticky one. When A saves, parm.dat is A's own and can be replaced, while AUTOFIG.DAT belongs to B and must be written in place to keep its owner. When B saves next, the expectations swap. Both directions are therefore checked in the same directory, and the modes 0664 and 0666 let each user write to the other's file.

The bind-mount case needs a mount namespace of its own in the saving process, just as the existing case with two mounts does. Repeating the `unshare` call and the private remount would leave two copies of the same error handling, so I move them into one helper, `ownMounts`, and both cases call it. The skip message keeps its text, so a machine that refuses the namespace still skips the case. For the new place, the configuration is checked at store/AUTOFIG.DAT, because outside the namespace the name in kaventir leads only to the empty file under the mount.

What the tests should pin down is that the way is chosen for each file alone, in both directions, and that a replacement leaves the old inode's bytes whole. The loop's checks on identity, directory entries and outcome apply to the new places unchanged. I expect the new places to agree with the program as it stands, since each combines conditions that the table probably already covers for both files together. That still has to be confirmed as root on a file system that allows these layouts.

@@ -267,10 +267,20 @@
 // place (atomic, the old bytes or the new), or the old file written over.
 enum Way { replaced, inPlace };
 
+// The way of each of the two files: one given alone stands for both, so the
+// constructor converts on purpose.
+struct Ways {
+    Way settings;
+    Way configuration;
+    Ways(Way both) : settings(both), configuration(both) {}
+    Ways(Way ofSettings, Way ofConfiguration)
+        : settings(ofSettings), configuration(ofConfiguration) {}
+};
+
 struct Save {
     const User* user;
     Settings record;
-    Way way;
+    Ways way;
     // "launched", or what acceptAndLaunch gives when the program ends.
     const char* outcome = "launched";
     bool settingsSaved = true;
@@ -315,6 +325,15 @@
     return why;
 }
 
+// Gives the process a mount namespace of its own, so that nothing outside
+// sees what it mounts; why not, or "".
+std::string ownMounts() {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return std::string("skip: no mount namespace: ") + std::strerror(errno);
+    return "";
+}
+
 std::string bindMount(const char* from, const char* onto) {
     const fs::path source = fs::absolute(from), target = fs::absolute(onto);
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -413,12 +432,9 @@
          return std::string();
      },
      {{&userA, recordOne, inPlace}, {&userA, recordTwo, inPlace}},
-     // A mount namespace of the save's own, so that nothing outside sees it.
-     [] {
-         if (::unshare(CLONE_NEWNS) != 0 ||
-             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-             return std::string("skip: no mount namespace: ") + std::strerror(errno);
-         std::string why = bindMount("store/parm.dat", "kaventir/parm.dat");
+     [] {
+         std::string why = ownMounts();
+         if (why.empty()) why = bindMount("store/parm.dat", "kaventir/parm.dat");
          return why.empty() ? bindMount("store/AUTOFIG.DAT", "kaventir/AUTOFIG.DAT") : why;
      },
      "store/parm.dat",
@@ -446,7 +462,60 @@
      nullptr,
      "store/settings.dat",
      "store/autofig.dat"},
+    // From here on the two files differ, and each goes its own way.
+    {"a hard link to the settings file alone",
+     [] {
+         productOfA();
+         fs::create_hard_link("kaventir/parm.dat", "kaventir/parm.bak");
+         return std::string();
+     },
+     {{&userA, recordOne, {inPlace, replaced}}}},
+    {"a bind-mounted configuration alone",
+     [] {
+         productOfA(false);
+         makeDirectory(store, userA.uid, userA.gid, 0755);
+         make("kaventir/parm.dat", oldSettings, userA.uid, userA.gid, 0644);
+         make("store/AUTOFIG.DAT", oldConfiguration, userA.uid, userA.gid, 0644);
+         make("kaventir/AUTOFIG.DAT", "", 0, 0, 0644);
+         return std::string();
+     },
+     {{&userA, recordOne, {replaced, inPlace}}, {&userA, recordTwo, {replaced, inPlace}}},
+     [] {
+         std::string why = ownMounts();
+         return why.empty() ? bindMount("store/AUTOFIG.DAT", "kaventir/AUTOFIG.DAT") : why;
+     },
+     "kaventir/parm.dat",
+     "store/AUTOFIG.DAT"},
+    {"one file of each user in a group-shared directory",
+     [] {
+         makeDirectory(product, 0, shareGroup, 0775);
+         make("kaventir/zorimbel.com", "#!/bin/sh\n", 0, 0, 0755);
+         make("kaventir/parm.dat", oldSettings, userA.uid, shareGroup, 0664);
+         make("kaventir/AUTOFIG.DAT", oldConfiguration, userB.uid, shareGroup, 0664);
+         return std::string();
+     },
+     {{&userA, recordOne, {replaced, inPlace}}, {&userB, recordTwo, {inPlace, replaced}}}},
+    {"one file of each user in a sticky directory",
+     [] {
+         makeDirectory(product, 0, 0, 01777);
+         make("kaventir/zorimbel.com", "#!/bin/sh\n", 0, 0, 0755);
+         make("kaventir/parm.dat", oldSettings, userA.uid, userA.gid, 0666);
+         make("kaventir/AUTOFIG.DAT", oldConfiguration, userB.uid, userB.gid, 0666);
+         return std::string();
+     },
+     {{&userA, recordOne, {replaced, inPlace}}, {&userB, recordTwo, {inPlace, replaced}}}},
 };
+
+// The bytes of the open file `fd` from its start, whether or not a name
+// still leads to it.
+std::string bytesOf(int fd) {
+    std::string bytes;
+    char block[512];
+    for (ssize_t n;
+         (n = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0;)
+        bytes.append(block, static_cast<std::size_t>(n));
+    return bytes;
+}
 
 class SavePlacesTest : public testing_support::SystemFixture {
 protected:
@@ -498,6 +567,7 @@
         EXPECT_EQ(outcome, save.outcome) << context;
 
         const bool saved[] = {save.settingsSaved, save.configurationSaved};
+        const Way ways[] = {save.way.settings, save.way.configuration};
         for (int f = 0; f < 2; ++f) {
             const std::string now = SystemFixture::readFile(files[f]);
             if (saved[f] && f == 0) {
@@ -508,14 +578,18 @@
             } else {
                 EXPECT_EQ(now, bytes[f]) << context << ", " << files[f];
             }
-            bytes[f] = now;
             struct stat before {};
             struct stat after {};
             if (held[f] >= 0 && saved[f] && ::fstat(held[f], &before) == 0 &&
                 ::stat(files[f].c_str(), &after) == 0) {
-                EXPECT_EQ(after.st_ino != before.st_ino, save.way == replaced)
+                EXPECT_EQ(after.st_ino != before.st_ino, ways[f] == replaced)
                     << context << ", " << files[f];
+                // A file that was replaced still holds its old bytes: the
+                // save wrote nothing into it on the way.
+                EXPECT_EQ(bytesOf(held[f]), ways[f] == replaced ? bytes[f] : now)
+                    << context << ", the file held open before at " << files[f];
             }
+            bytes[f] = now;
             if (held[f] >= 0) ::close(held[f]);
             // A file keeps what it was; one the save created belongs to the
             // user who saved, and keeps that.
